When ICU reports an error while a text is being width-folded, the error is swallowed and the caller can get a half-folded result. One run of width forms may be folded while the next keeps its original form, or a half-width voiced mark may come out detached from the kana before it. Such text matches neither the original nor the folded form of a keyword. If ICU fails on any part of a text, `WidthFolded` should give back the original text itself, and `WidthFold` a copy of it. Results when ICU succeeds must stay the same.

Folding a text that holds width forms makes up to two kinds of ICU call per run: `isNormalizedUTF8`, through `unchangedAlone`, and `normalizeUTF8`, through `appendNormalized`. Each helper declares its own `UErrorCode`, looks at it locally and returns nothing about it. `WidthFolded` therefore has no way to know that something went wrong, and it returns `scratch` as if the fold were complete.

`appendNormalized` does handle its own failure after a fashion. It remembers the size of `out`, and when the status is a failure it replaces whatever was written with the raw run. That is sensible for a single run, but the loop in `WidthFolded` then carries on, so the runs before and after the failed one are still folded. The result is a mixture.

Take `ＡＢ-ｶﾞ` and suppose that ICU fails on the second run only. The first run gives `AB`. The second run starts at the hyphen, because an ASCII character before a run always joins it, and the fallback puts `-ｶﾞ` back unchanged. Today the caller gets `AB-ｶﾞ`, which is neither the input nor the correct fold `AB-ガ`. With the failure passed up, the caller gets `ＡＢ-ｶﾞ`, exactly what it passed in.

The failure in `unchangedAlone` is harder to notice. It returns false both when the character would change under NFKC and when ICU could not answer. In `カﾞ`, the kana takes bytes 0 to 2 and the half-width mark starts at byte 3. If the check fails on the kana, `start` stays at 3, the kana is copied as it is and the mark is normalized alone. That gives the kana followed by the combining mark U+3099, two code points where the fold should be the single `ガ`. No fallback runs at all, since the second call succeeds. Under the new behaviour this input also comes back as `カﾞ`.

This matters because the fold exists for comparison: the cell matching code folds keywords and cell texts through the same function. A half-folded string on either side can miss a match in a way that depends on which run failed, and nobody reading the result can tell why. An unfolded string is at least a state that a caller can already meet, because `WidthFolded` returns `text` when the normalizer is null. I want a failure in the middle of a text to end the same way.

The straightforward tool is ICU's own convention: a `UErrorCode&` passed in by the caller. Both helpers take one instead of declaring their own. `unchangedAlone` still answers false on failure, but now the status says that this false is not a real answer. `appendNormalized` no longer needs to restore the raw run, since a failed fold is thrown away as a whole, so the saved size and the `replace` call have no purpose any more. Its comment has to say that `out` may hold part of a run after a failure.

I move the loop into a helper of its own, `appendFolded`, which writes to an output string and reports through the same status. That leaves `WidthFolded` with one decision after the fold: return `scratch`, or clear it and return `text`. Checking the status inside the existing loop would work too, but it would mix building the fold with choosing which string to hand back. With the loop gone, `at` is never reassigned in `WidthFolded`, so it can be `const`.

One check per run is enough. ICU functions that take a `UErrorCode&` return at once when it already holds a failure, so after a failed `unchangedAlone` the call to `normalizeUTF8` does nothing and the check behind it catches either error. The text copied to `out` between the two calls does no harm, because the whole string is dropped. This relies on the convention, so I state it in a comment at the call. Stopping at the first failure also avoids further ICU calls for a result that is going to be discarded.

I considered keeping as much of the fold as possible, for instance by retrying a failed run without the preceding character. That would turn one error into another kind of partial result, the detached mark again. I also considered throwing, but the null normalizer already leads to a quiet return of `text`, and matching code that gets along with that today should not suddenly have to catch something. The cost is that a text whose first run folded correctly loses that fold when a later run fails. I accept that, because the outcome then no longer depends on where the failure happened.

On failure the returned view points to the data of `text`, not to `scratch`, and `scratch` is left empty. A caller that uses the returned view needs no change, and `WidthFold` copies that view, so it yields a copy of the original. Clearing `scratch` is not needed for correctness, but it keeps a truncated fold from lying around in a buffer that the caller reuses.

The successful path has to stay exactly as it is. The test for whether the previous character joins a run, including `previous >= copied`, moves over unchanged, as do the search for the end of a run and the copying of the text between runs. For `ＡＢ-ｶﾞ` with no error, the output is still `AB-ガ`, and `カﾞ` still becomes `ガ`. Warnings are no failures to `U_FAILURE`, so they do not trigger the new return.

The existing tests compare folded texts and fold them a second time, which should pin down the successful path. If they lack a case with two runs separated by ASCII, or one with a full-width kana before a half-width mark, both are worth having, since they exercise the moved loop. The failure path is harder to test: these ICU calls probably fail only when memory runs out, and the helpers offer no way to inject an error. I would rather leave that branch to review than add a hook to the public interface for it.

@@ -105,20 +105,48 @@
 }
 
 // A character that NFKC would change on its own (①, ﬁ) must not join a run: only
-// what composes with the run's first character may change.
-bool unchangedAlone(const icu::Normalizer2& normalizer, std::string_view character) {
-    UErrorCode status = U_ZERO_ERROR;
+// what composes with the run's first character may change. When ICU cannot tell,
+// `status` holds its error and the answer is false.
+bool unchangedAlone(const icu::Normalizer2& normalizer, std::string_view character, UErrorCode& status) {
     const bool normal = normalizer.isNormalizedUTF8(icu::StringPiece(character.data(), static_cast<int32_t>(character.size())), status);
     return U_SUCCESS(status) && normal;
 }
 
-void appendNormalized(const icu::Normalizer2& normalizer, std::string_view run, std::string& out) {
-    const std::size_t before = out.size();
+// When ICU fails, `status` holds its error and `out` may hold a part of the run.
+void appendNormalized(const icu::Normalizer2& normalizer, std::string_view run, std::string& out,
+                      UErrorCode& status) {
     icu::StringByteSink<std::string> sink(&out);
-    UErrorCode status = U_ZERO_ERROR;
     normalizer.normalizeUTF8(0, icu::StringPiece(run.data(), static_cast<int32_t>(run.size())), sink, nullptr,
                              status);
-    if (U_FAILURE(status)) out.replace(before, std::string::npos, run);
+}
+
+// Appends `text` to `out` with its runs of width forms folded, the first of which
+// starts at `at`. Stops at the first run ICU fails on: `status` then holds the error,
+// and `out` a fold that is cut short and not to be used.
+void appendFolded(const icu::Normalizer2& normalizer, std::string_view text, std::size_t at, std::string& out,
+                  UErrorCode& status) {
+    std::size_t copied = 0;  // bytes of text already in out
+    while (at != npos) {
+        std::size_t end = at;
+        decodeAt(text, end);
+        for (std::size_t next = end; next < text.size(); end = next) {
+            const UChar32 cp = decodeAt(text, next);
+            if (cp < 0 || !isWidthForm(cp)) break;
+        }
+        std::size_t start = at;
+        const std::size_t previous = characterBefore(text, at);
+        if (previous != npos && previous >= copied &&
+            (static_cast<std::uint8_t>(text[previous]) < 0x80 ||
+             unchangedAlone(normalizer, text.substr(previous, at - previous), status)))
+            start = previous;
+        out.append(text.data() + copied, start - copied);
+        // ICU does nothing when `status` is a failure already, so one check serves both calls.
+        appendNormalized(normalizer, text.substr(start, end - start), out, status);
+        if (U_FAILURE(status)) return;
+        copied = end;
+        at = firstWidthForm(text, end);
+    }
+    out.append(text.data() + copied, text.size() - copied);
 }
 
 }  // namespace
@@ -135,36 +163,25 @@
     return i;
 }
 
+// The text is folded whole or not at all: when ICU fails on any run, `text` itself is
+// returned, as it is when there is no normalizer.
 std::string_view WidthFolded(std::string_view text, std::string& scratch) {
     const std::size_t ascii = AsciiPrefix(text);
     // The longest text a cell or keyword holds is far below INT32_MAX, the most ICU's
     // macros read; longer text is not folded rather than read with offsets that wrap.
     if (ascii == text.size() || text.size() > static_cast<std::size_t>(INT32_MAX)) return text;
-    std::size_t at = firstWidthForm(text, ascii);
+    const std::size_t at = firstWidthForm(text, ascii);
     if (at == npos) return text;
     const icu::Normalizer2* normalizer = nfkc();
     if (!normalizer) return text;
     scratch.clear();
-    std::size_t copied = 0;  // bytes of text already in scratch
-    while (at != npos) {
-        std::size_t end = at;
-        decodeAt(text, end);
-        for (std::size_t next = end; next < text.size(); end = next) {
-            const UChar32 cp = decodeAt(text, next);
-            if (cp < 0 || !isWidthForm(cp)) break;
-        }
-        std::size_t start = at;
-        const std::size_t previous = characterBefore(text, at);
-        if (previous != npos && previous >= copied &&
-            (static_cast<std::uint8_t>(text[previous]) < 0x80 ||
-             unchangedAlone(*normalizer, text.substr(previous, at - previous))))
-            start = previous;
-        scratch.append(text.data() + copied, start - copied);
-        appendNormalized(*normalizer, text.substr(start, end - start), scratch);
-        copied = end;
-        at = firstWidthForm(text, end);
+    UErrorCode status = U_ZERO_ERROR;
+    appendFolded(*normalizer, text, at, scratch, status);
+    if (U_FAILURE(status)) {
+        // Folded in part, it would match neither the text as it is nor its fold.
+        scratch.clear();
+        return text;
     }
-    scratch.append(text.data() + copied, text.size() - copied);
     return scratch;
 }
 
